A region capture whose planned rectangle does not lie within the root window, or starts past the origin the protocol can carry, can silently return pixels from another place. Such a rectangle should fail with an error that gives the offending values.

get_image takes a core::capture::SplitRect, whose four members are uint32_t, and casts the origin to int16_t and the sides to uint16_t. The existing comment says that the rectangle must fit those ranges, but nothing enforces it. The rectangle of a region capture comes from the caller's RegionPlanner, so a mistake in a planner reaches these casts unchecked.

On a 1920x1080 root, a 100x100 rectangle at x 65546, y 0 is sent with x 10, because the cast drops 65536. The server sees a valid request, and the pixels from column 10 are taken for those at 65546. With the check, 65546 + 100 exceeds 1920 and the call fails with "get_image rectangle 100x100+65546+0 does not fit the 1920x1080 root". A 100x100 rectangle at x 1900 survives the casts intact, and today the server probably refuses it with a protocol error. It now gets the same kind of message as the first one, without a request being sent, so a caller sees a different error text there.

I compare against root.width and root.height instead of only testing the cast ranges, because a rectangle inside the root has sides that fit uint16_t anyway. The sums are taken in 64 bits, since two uint32_t values can wrap. The origin still needs its own limit: on a root 40000 wide, x 35000 can be inside, yet the cast turns it into -30536. Clamping the rectangle would be worse than failing, as the caller would get a different area from the one it planned.

A rectangle at 0, 0 with the root's own sides passes, because the comparison is strict. A zero side is not refused by itself, so an empty rectangle within the root still goes to the server as before. Tests should drive capture_x11_root_region with planners that return a rectangle ending exactly at the root's edge, one that ends a pixel beyond it, and one whose x is 65536 or more. The first should succeed and the other two should fail with the new text.

@@ -22,6 +22,8 @@
 namespace {
 // A stalled X server must not hang the capture: each reply gets this long.
 constexpr std::chrono::seconds kReplyTimeout{5};
+// The largest x or y a GetImage request can carry: its origin is a signed 16-bit pair.
+constexpr uint32_t kMaxOrigin = INT16_MAX;
 }  // namespace
 
 // The bytes arrive blue first: 10 20 30 00 (hex) becomes 0x00302010, and the fourth byte is
@@ -80,8 +82,18 @@
 
 // The ZPixmap image of a rectangle of the root window.
 Result<px::Reply<xcb_get_image_reply_t>> get_image(const Root& root, const core::capture::SplitRect& r) {
-    // The protocol carries a signed 16-bit origin and unsigned 16-bit sides, so the rectangle must
-    // fit those ranges. The mask of all ones asks for all bit planes.
+    // A planner can return any 32-bit values, and the casts below would wrap large ones into a
+    // different rectangle. The sums are taken in 64 bits because they can overflow 32.
+    if (uint64_t{r.x} + r.width > root.width || uint64_t{r.y} + r.height > root.height) {
+        return fail("get_image rectangle {}x{}+{}+{} does not fit the {}x{} root", r.width, r.height, r.x, r.y,
+                    root.width, root.height);
+    }
+    // The root's sides are unsigned 16-bit, so a point inside a very large root can still be too far.
+    if (r.x > kMaxOrigin || r.y > kMaxOrigin) {
+        return fail("get_image origin +{}+{} is past the protocol's limit of {}", r.x, r.y, kMaxOrigin);
+    }
+    // The protocol carries a signed 16-bit origin and unsigned 16-bit sides; after the checks above
+    // the casts keep every value. The mask of all ones asks for all bit planes.
     const auto img_cookie =
         xcb_get_image(root.conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root.window, static_cast<int16_t>(r.x),
                       static_cast<int16_t>(r.y), static_cast<uint16_t>(r.width),
